When libcurl refuses to set up a request, the log says only "the request could not be set up". It doesn't say whether the handle, an option or a header was the cause, although the description of `Create` promises that the reason is logged. A failed libcurl initialisation is just as silent about its cause. The existing message should go on to name what was refused, with curl's own explanation where curl gives one. Header values, the request body and the URL's query must stay out of it. Requests that set up correctly today must behave as before.

`Create` is documented as returning null, with the reason logged, when curl refuses the transfer. What it actually logs is the method, the path and the fixed words "the request could not be set up". That sentence tells the reader that setup failed, which the null return already implies, and nothing about why. I want the log line to keep that promise.

The cause is easy to see in `Configure`. The `set` lambda folds every `curl_easy_setopt` result into a single `ok` flag by comparing it with `CURLE_OK`. The `CURLcode` is dropped at that point, and so is the identity of the option. The final return does the same for the header list, and a failed `curl_easy_init` returns a bare `false`. By the time `Create` sees the result, one bit is all that is left.

This matters most for options whose acceptance depends on the libcurl present at run time. `CURLOPT_PROTOCOLS_STR` is a fairly recent option, so a library older than the headers would probably answer it with `CURLE_UNKNOWN_OPTION`, and a library built without TLS may refuse the "https" in its value. In either case every request fails in the same way, and the log gives no hint that the installed library is at fault rather than the request.

The first design question is how the reason travels from `Configure` to `Create`. Both `Configure` and `AddHeaders` return `bool`, and their declarations should stay as they are. The object already owns `_errorBuffer`, a `char` array of `CURL_ERROR_SIZE` that is handed to curl for exactly this sort of text. Writing the setup reason there gives it a home without a new member, and `Create`, being a static member, can read it before the half-configured transfer is freed.

The alternative is to log at the point of failure inside `Configure` and `AddHeaders`. I decide against it because each failing step would then have to repeat the request's description, and a setup failure could easily end up as two lines. With the buffer, `Create` stays the one place that logs the refusal, and the steps only say what went wrong.

Sharing the buffer with curl is safe as long as the order is right. Curl may write into it during a `curl_easy_setopt` call once `CURLOPT_ERRORBUFFER` is set, but the new reason is stored after that call has returned, so it overwrites anything curl left there. The text from `curl_easy_strerror` is a separate constant string, so building the reason never reads from the buffer being filled. When setup succeeds, the new code writes nothing to the buffer.

A small helper, `Refuse`, copies the reason, cuts it to the array's size minus one and always closes it with a null. A very long header name therefore loses its tail but cannot overrun the buffer. It returns `false`, which lets a failing step store its reason and report the failure in one statement.

For the options I replace the lambda with a small class, `OptionSetter`, that holds the handle, the buffer and the success flag. It keeps the rule the lambda had: after the first refusal the remaining options are skipped. That rule now matters more, because the stored reason must be the first cause and must not be replaced by a later one.

Each call also passes a short phrase for what the option is for, such as "the URL" or "the allowed protocols". I consider asking curl for the option's name with `curl_easy_option_by_id`, but the library can only name options it knows, so the lookup would come back empty in precisely the unknown-option case. The phrase always works, and the option's number beside it lets a maintainer find the constant in curl's headers.

What must not appear is equally important. The request type states that header values are never logged because they carry keys, and the HTTP client promises that the query string stays out of its logs. The option messages therefore contain only the phrase, the number and curl's text for the code, never the value passed. For a header the message gives its name alone, so `add` takes the name separately from the finished line.

Take a GET for `/api/players/abc` where curl answers the protocol option with `CURLE_UNKNOWN_OPTION`. Today the log reads "HTTP GET /api/players/abc: the request could not be set up". With the new lines the same text is followed by ": curl refused the allowed protocols", and then in brackets the option number and curl's description of that code. If instead `curl_slist_append` returns null for a header `X-Key` with value `abc`, the addition is ": curl could not store the header X-Key", and `abc` does not appear in that addition.

`AddHeaders` becomes a sequence of early returns, since the first failed append now has a reason worth keeping. The lines it produces are the same: "Name;" for an empty value, "Name: value" otherwise, the content type or the bare "Content-Type:" for a body without one, and "Expect:" when the caller sets no such header. A failed append still leaves the old list in `_headers` for the destructor. `Configure` still hands the list over only once it is complete, and a refusal of that last option gets its reason as well.

`EnsureCurl` has the same gap one level up: it compares the result of `curl_global_init` with `CURLE_OK` and logs a fixed sentence. Keeping the code and appending its `curl_easy_strerror` text closes it. In both log lines the old wording stays as the beginning, so a search for it still matches, and the null return for a refused request doesn't change.

Testing a refusal needs an input that curl rejects while options are being set. A URL several million characters long probably qualifies, because curl limits the length of its string options, though that should be checked against the library version in use. Such a test should expect null from `Create`, a log line containing "curl refused the URL", and no trace of a marker placed in the query. A POST with an empty header value, a missing content type and a zero byte in its body should still arrive as it does now.

@@ -1,6 +1,7 @@
 /*
  * Wraps one HTTP request as a curl easy handle and translates its end into an HttpResult. Create
  * builds the object and lets Configure set the options, with AddHeaders making the header list.
+ * When a step of that setup fails, its reason is left in the error buffer and Create logs it.
  * While the transfer runs, curl calls OnBody, OnHeader and OnProgress with the object as their
  * context, and these collect the body, the status line and the byte counts. Result then weighs the
  * collected state against curl's code and moves the body out, so it is meant to be called once,
@@ -35,12 +36,50 @@
 
 bool HasBody(HttpMethod method) { return method != HttpMethod::Get; }
 
+using ErrorBuffer = char[CURL_ERROR_SIZE];
+
+// Stores why a request cannot be set up, cut to what the buffer holds. Always returns false, so a
+// failing step can leave its reason and report the failure in one statement.
+bool Refuse(ErrorBuffer& buffer, std::string_view reason) {
+    const size_t length = std::min(reason.size(), sizeof(buffer) - 1);
+    std::copy_n(reason.data(), length, buffer);
+    buffer[length] = '\0';
+    return false;
+}
+
+// Sets the options of one easy handle in order. The first refused option leaves its reason in the
+// buffer, and the options after it are skipped, so the reason is never replaced by a later one.
+class OptionSetter {
+public:
+    OptionSetter(CURL* easy, ErrorBuffer& reason) : _easy(easy), _reason(reason) {}
+
+    // The purpose ends up in the log. It says what the option is for and never holds the value,
+    // because a URL or a body may carry keys.
+    template <class T>
+    void Set(CURLoption option, std::string_view purpose, T value) {
+        if (!_ok) return;
+        const CURLcode code = curl_easy_setopt(_easy, option, value);
+        if (code == CURLE_OK) return;
+        // The number identifies the option even when the running libcurl is too old to know it.
+        _ok = Refuse(_reason, fmt::format("curl refused {} (option {}: {})", purpose, static_cast<int>(option),
+                                          curl_easy_strerror(code)));
+    }
+
+    bool Ok() const { return _ok; }
+
+private:
+    CURL* _easy;
+    ErrorBuffer& _reason;
+    bool _ok = true;
+};
+
 }  // namespace
 
 void EnsureCurl() {
     static std::once_flag once;
     std::call_once(once, [] {
-        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) Log::Error("HTTP: libcurl failed to initialise");
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) Log::Error("HTTP: libcurl failed to initialise: {}", curl_easy_strerror(code));
     });
 }
 
@@ -101,7 +140,9 @@
     // it can fail, and the half-configured transfer is then freed here.
     std::unique_ptr<CurlTransfer> transfer(new CurlTransfer(std::move(request), std::move(operation)));
     if (!transfer->Configure(timeoutSeconds)) {
-        Log::Error("HTTP {}: the request could not be set up", transfer->Description());
+        // Read before the return frees the transfer, and its buffer with it.
+        Log::Error("HTTP {}: the request could not be set up: {}", transfer->Description(),
+                   std::string_view(transfer->_errorBuffer));
         return nullptr;
     }
     return transfer;
@@ -112,71 +153,73 @@
 // least 1 ms because curl takes 0 as no limit: 0.0002 s would be cut to 0 and never expire.
 bool CurlTransfer::Configure(double timeoutSeconds) {
     _easy = curl_easy_init();
-    if (!_easy) return false;
-    bool ok = true;
-    // The first refused option makes ok false, and the options after it are skipped.
-    auto set = [&](CURLoption option, auto value) { ok = ok && curl_easy_setopt(_easy, option, value) == CURLE_OK; };
+    if (!_easy) return Refuse(_errorBuffer, "curl could not create a handle");
+    OptionSetter options(_easy, _errorBuffer);
     // Read once here, so a later change of the setting does not affect this transfer.
     _maxReplyBytes = Http::Settings().MaxReplyBytes();
-    set(CURLOPT_URL, _request.url.c_str());
-    set(CURLOPT_PROTOCOLS_STR, "http,https");
-    set(CURLOPT_FOLLOWLOCATION, 0L);
-    set(CURLOPT_SSL_VERIFYPEER, 1L);
-    set(CURLOPT_SSL_VERIFYHOST, 2L);
-    set(CURLOPT_NOSIGNAL, 1L);
-    set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(1.0, timeoutSeconds * 1000.0)));
-    set(CURLOPT_ERRORBUFFER, _errorBuffer);
-    set(CURLOPT_PRIVATE, static_cast<void*>(this));
-    set(CURLOPT_WRITEFUNCTION, &CurlTransfer::OnBody);
-    set(CURLOPT_WRITEDATA, static_cast<void*>(this));
-    set(CURLOPT_HEADERFUNCTION, &CurlTransfer::OnHeader);
-    set(CURLOPT_HEADERDATA, static_cast<void*>(this));
-    set(CURLOPT_XFERINFOFUNCTION, &CurlTransfer::OnProgress);
-    set(CURLOPT_XFERINFODATA, static_cast<void*>(this));
-    set(CURLOPT_NOPROGRESS, 0L);
+    options.Set(CURLOPT_URL, "the URL", _request.url.c_str());
+    options.Set(CURLOPT_PROTOCOLS_STR, "the allowed protocols", "http,https");
+    options.Set(CURLOPT_FOLLOWLOCATION, "the redirect setting", 0L);
+    options.Set(CURLOPT_SSL_VERIFYPEER, "the certificate check", 1L);
+    options.Set(CURLOPT_SSL_VERIFYHOST, "the host name check", 2L);
+    options.Set(CURLOPT_NOSIGNAL, "the signal setting", 1L);
+    options.Set(CURLOPT_TIMEOUT_MS, "the time-out", static_cast<long>(std::max(1.0, timeoutSeconds * 1000.0)));
+    options.Set(CURLOPT_ERRORBUFFER, "the error buffer", _errorBuffer);
+    options.Set(CURLOPT_PRIVATE, "the transfer pointer", static_cast<void*>(this));
+    options.Set(CURLOPT_WRITEFUNCTION, "the body callback", &CurlTransfer::OnBody);
+    options.Set(CURLOPT_WRITEDATA, "the body callback's context", static_cast<void*>(this));
+    options.Set(CURLOPT_HEADERFUNCTION, "the header callback", &CurlTransfer::OnHeader);
+    options.Set(CURLOPT_HEADERDATA, "the header callback's context", static_cast<void*>(this));
+    options.Set(CURLOPT_XFERINFOFUNCTION, "the progress callback", &CurlTransfer::OnProgress);
+    options.Set(CURLOPT_XFERINFODATA, "the progress callback's context", static_cast<void*>(this));
+    options.Set(CURLOPT_NOPROGRESS, "the progress setting", 0L);
     // Refuses an announced length over the limit before any of it is read; OnBody catches
     // replies that announce none.
-    set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(_maxReplyBytes));
+    options.Set(CURLOPT_MAXFILESIZE_LARGE, "the reply size limit", static_cast<curl_off_t>(_maxReplyBytes));
     switch (_request.method) {
-    case HttpMethod::Get: set(CURLOPT_HTTPGET, 1L); break;
-    case HttpMethod::Post: set(CURLOPT_POST, 1L); break;
-    case HttpMethod::Put: set(CURLOPT_CUSTOMREQUEST, "PUT"); break;
+    case HttpMethod::Get: options.Set(CURLOPT_HTTPGET, "the GET method", 1L); break;
+    case HttpMethod::Post: options.Set(CURLOPT_POST, "the POST method", 1L); break;
+    case HttpMethod::Put: options.Set(CURLOPT_CUSTOMREQUEST, "the PUT method", "PUT"); break;
     }
     // The explicit size lets a body contain zero bytes. Setting the body makes curl send it as a
     // POST does, and for a PUT the custom request word replaces only the method name.
     if (HasBody(_request.method)) {
-        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(_request.body.size()));
-        set(CURLOPT_POSTFIELDS, _request.body.data());
+        options.Set(CURLOPT_POSTFIELDSIZE_LARGE, "the body size", static_cast<curl_off_t>(_request.body.size()));
+        options.Set(CURLOPT_POSTFIELDS, "the body", _request.body.data());
     }
     // The list is handed over only when complete, because its head is null until the first line is
     // appended.
-    return ok && AddHeaders() && curl_easy_setopt(_easy, CURLOPT_HTTPHEADER, _headers) == CURLE_OK;
+    if (!options.Ok() || !AddHeaders()) return false;
+    options.Set(CURLOPT_HTTPHEADER, "the header list", _headers);
+    return options.Ok();
 }
 
 bool CurlTransfer::AddHeaders() {
-    auto add = [&](const std::string& line) {
+    // The name is passed apart from the line because the reason may show only the name: header
+    // values carry keys and stay out of the log.
+    auto add = [&](std::string_view name, const std::string& line) {
         curl_slist* next = curl_slist_append(_headers, line.c_str());
         // A failed append returns null and leaves the old list intact, so the pointer is kept for
         // the destructor to free.
-        if (next) _headers = next;
-        return next != nullptr;
+        if (!next) return Refuse(_errorBuffer, fmt::format("curl could not store the header {}", name));
+        _headers = next;
+        return true;
     };
-    bool ok = true;
     for (const auto& [name, value] : _request.headers) {
         // curl drops "Name:" lines; "Name;" is its way to send a header with an empty value.
-        ok = ok && add(value.empty() ? name + ";" : name + ": " + value);
-    }
-    if (HasBody(_request.method)) {
-        // Without a type of its own curl would label every body as a form.
-        if (!HasHeader(_request.headers, "Content-Type")) {
-            // A header the caller set itself wins over contentType. With neither, the bare
-            // "Content-Type:" tells curl to send no such header.
-            ok = ok && add(_request.contentType.empty() ? "Content-Type:" : "Content-Type: " + _request.contentType);
-        }
-        // No "Expect: 100-continue" round trip before larger bodies.
-        if (!HasHeader(_request.headers, "Expect")) ok = ok && add("Expect:");
-    }
-    return ok;
+        if (!add(name, value.empty() ? name + ";" : name + ": " + value)) return false;
+    }
+    // The remaining headers describe a body, so a request without one is complete here.
+    if (!HasBody(_request.method)) return true;
+    // Without a type of its own curl would label every body as a form.
+    if (!HasHeader(_request.headers, "Content-Type")) {
+        // A header the caller set itself wins over contentType. With neither, the bare
+        // "Content-Type:" tells curl to send no such header.
+        const std::string line = _request.contentType.empty() ? "Content-Type:" : "Content-Type: " + _request.contentType;
+        if (!add("Content-Type", line)) return false;
+    }
+    // No "Expect: 100-continue" round trip before larger bodies.
+    return HasHeader(_request.headers, "Expect") || add("Expect", "Expect:");
 }
 
 size_t CurlTransfer::OnBody(char* data, size_t size, size_t count, void* self) {
